The chat benchmark measures one graph size, ten regular expression nodes. Its figure therefore cannot show how a batch's cost splits between handling a message and checking it against the nodes, or how it grows for a larger graph. We want the same batch measured against smaller and larger graphs in the same report, with a rate that can be compared between sizes. The existing ten-node measurement keeps its name and its target. Application start-up, graph changes and the first batch on a new graph should stay out of the timed part.

The benchmark posts batches of 2,000 chat messages, with one command in 200, against a graph whose size is fixed by `kChatNodes`, which is 10. That constant is used both in `chat_graph`, which builds the nodes, and in `post_message`, which chooses the command to send. The only result is one row, which gives the time per batch for ten nodes. If that time rises, nothing in the report says whether a message became more expensive to queue and dispatch, or whether checking it against a node did. A second and third graph size answers that: a cost per message stays flat as nodes are added, while a cost per node grows with them.

The node count has to reach both places together. Each pattern accepts `!cmd` followed by its own number, so a command must name a node that exists in the current graph. Take message 399. It is a command because 399 % 200 is 199, and 399 / 200 is 1, so the present expression gives 1 % 10 and the text `!cmd1 now please`. A graph of one node has only the `cmd0` pattern and would never match that text. The batch waits for a fixed number of matches, so it would hang. With the modulus taken from the current node count, 1 % 1 is 0 and the text becomes `!cmd0 now please`, which the single node takes.

Larger graphs show the opposite fault. Message 2199 is a command with index 10. The present expression turns that into `!cmd0`, so in a graph of twenty nodes the upper ten would never be hit. Using the node count gives `!cmd10`. The longer number does not produce a second match: the pattern for `cmd1` requires white space or the end of the text after the digit, so `!cmd10 now please` fails it. Each command still matches exactly one node at any size, and the number of matches per batch stays the same.

I keep one `Bench` and replace its graph, instead of building one `Bench` per size. A second `Bench` would mean a second application on the same `/tmp/lumisk-bench` directory in one process, with another worker whose CPU time the process-wide measurement would also count. `GraphProcessor` already offers `update_multi_graph`, which is how the benchmark support code installs the first graph, so `use_nodes` can call it and record the new count. It returns early when the size is already right, because the library calls a benchmark function several times with growing iteration counts.

The replacement happens between batches, when every match of the previous batch has been counted. The run task may still be finishing the last matched node at that moment. Probably the worst outcome is that it finds the node gone and logs it, since the match event has already been emitted by then; this still has to be checked in the processor.

Timing needs some care. At present `bench()` is first called inside the `for (auto _ : state)` loop, so the first timed iteration also pays for starting the application. With graph changes in play, that habit would distort every size. I therefore fetch the `Bench` and select the graph before the loop, and I run one batch untimed after the constructor installs its graph and after every change. If the engine prepares a pattern on first use, which I only suspect, that cost stays out as well. The ten-node benchmark gains from this too, although its first and shortest run will now read lower than before.

The existing benchmark keeps its name and its registration without an argument. Adding an argument to it would append the size to its name and break any comparison made by exact name, and the 50 ms target belongs to that row. The other sizes go into `BM_ChatMessagesByNodeCount`, registered for 1, 20 and 40 nodes; ten is left out because the existing row covers it. A run without a filter takes longer as a result, which is acceptable for a benchmark.

For comparison between sizes, items per second is not enough, because it counts messages only. The new rows also report `node_checks`, the number of messages times the number of nodes, as a rate. One iteration at 40 nodes is 2,000 items and 80,000 node checks. If that rate is similar at 20 and 40 nodes, matching dominates; if it roughly doubles, the per-message work does.

There is no separate test to write. The useful check is to run the whole binary and see that all four rows complete, since a command without a matching node would show as a hang. Running only the 40-node row through a filter is also worthwhile, because it then follows directly on the constructor's ten-node graph.

@@ -2,6 +2,8 @@
 // against one active instance of ten "twitch-chat-trigger" nodes with regular
 // expression patterns; one message in 200 is a command that one node takes.
 // The engine runs on one runtime worker. Target: a batch well under 50 ms.
+// The same batch also runs against smaller and larger graphs, to tell what a
+// message costs by itself from what each node adds.
 //
 // The engine's log lines go to /dev/null; the report goes to the original
 // standard output.
@@ -15,13 +17,13 @@
 namespace lumisk {
 namespace {
 
-constexpr int kChatNodes = 10;
+constexpr int kChatNodes = 10;  // the graph that the target is set for
 constexpr int kMessagesPerBatch = 2000;
 constexpr int kCommandEvery = 200;
 
-MultiInstanceGraph chat_graph() {
+MultiInstanceGraph chat_graph(std::uint64_t node_count) {
   Json nodes = Json::array();
-  for (int n = 0; n < kChatNodes; ++n) {
+  for (std::uint64_t n = 0; n < node_count; ++n) {
     nodes.push_back(Json{{"id", "chat" + std::to_string(n)},
                          {"type", "twitch-chat-trigger"},
                          {"data", Json{{"matchType", "regex"},
@@ -44,12 +46,27 @@
   AppHandle app = make_application({"/tmp/lumisk-bench", sink, 1});
   std::optional<GraphProcessor> processor;
   std::uint64_t next = 0;
+  std::uint64_t node_count = kChatNodes;  // of the processor's current graph
 
-  Bench() { processor = benchmarks::start_processor(app, chat_graph()); }
+  Bench() {
+    processor = benchmarks::start_processor(app, chat_graph(node_count));
+    handle_batch();
+  }
+
+  // Gives the processor a graph of `count` nodes unless it has one. Called
+  // between batches. Like the constructor, it ends with a batch of its own, so
+  // that what the first use of a graph costs is not timed.
+  void use_nodes(std::uint64_t count) {
+    if (count == node_count) return;
+    processor->update_multi_graph(chat_graph(count));
+    node_count = count;
+    handle_batch();
+  }
 
   void post_message(std::uint64_t i) {
     const bool command = i % kCommandEvery == kCommandEvery - 1;
-    std::string text = command ? "!cmd" + std::to_string((i / kCommandEvery) % kChatNodes) + " now please"
+    // The command names a node of the current graph: exactly one takes it.
+    std::string text = command ? "!cmd" + std::to_string((i / kCommandEvery) % node_count) + " now please"
                                : "just chatting about run " + std::to_string(i) + " with Kappa PogChamp LUL";
     (void)processor->trigger_twitch_chat("m" + std::to_string(i), "Viewer", "viewer", "42", std::move(text), "text",
                                          false, false, false, false, false, command, 0, false);
@@ -69,13 +86,37 @@
   return b;
 }
 
-void BM_ChatMessagesAgainstRegexNodes(benchmark::State& state) {
-  for (auto _ : state) bench().handle_batch();
+// Times batches against a graph of `node_count` nodes; the application's start
+// and the change of graph come before the timed loop.
+void run_batches(benchmark::State& state, std::uint64_t node_count) {
+  Bench& b = bench();
+  b.use_nodes(node_count);
+  for (auto _ : state) b.handle_batch();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessagesPerBatch);
 }
+
+void BM_ChatMessagesAgainstRegexNodes(benchmark::State& state) { run_batches(state, kChatNodes); }
 // Process CPU time counts the engine's worker too, so a loaded machine still shows
 // what one batch costs.
 BENCHMARK(BM_ChatMessagesAgainstRegexNodes)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The other graph sizes. "node_checks" is messages times nodes per second: it
+// stays level between sizes where the matching makes up the cost.
+void BM_ChatMessagesByNodeCount(benchmark::State& state) {
+  const auto node_count = static_cast<std::uint64_t>(state.range(0));
+  run_batches(state, node_count);
+  state.counters["node_checks"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kMessagesPerBatch * static_cast<double>(node_count),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChatMessagesByNodeCount)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumisk
